The oversized pack.mcmeta check for zip copies uses a document far above the 512 KiB read limit, so it would still pass if the limit were off by tens of kilobytes or excluded its own value. The tests should pin the limit exactly: a root document of just that size is copied and rewritten with its description intact, and one byte more is refused with the present error text.

The present check builds its document from a fixed head, `600 * 1024` letters and a closing tail. The head is 40 bytes and the tail is 3, so the whole document is 614443 bytes. The header declares `pack_mcmeta_read_limit` as `512 * 1024`, which is 524288, and says that more than this is refused. The document is therefore about 90000 bytes over the limit, and the refusal says little about where the limit really lies.

Two kinds of mistake get past this check. If the copy used 600000 as its limit, 614443 bytes would still be refused and the test would pass. If it used a much smaller limit, or compared with "at least" instead of "more than", the test would pass too, because this check has no large document that must be accepted. The second mistake is the worse one for a user, since a legitimate pack would be turned away. I need one document on each side of the boundary, with sizes taken from the constant instead of written out again.

The size that counts is that of the whole document, not of the description, so choosing the number of letters directly is awkward. I add a small helper next to `mcmeta` that takes the total size and works out the filling from the lengths of head and tail. For 524288 bytes it fills in 524245 letters, and for 524289 it fills in 524246. The subtraction is unsigned, so a size below 43 would wrap around, and the helper's comment states that minimum. Extending `mcmeta` with a padding argument would be possible, but its callers care about the format and not about the length, so a separate function reads better.

The refusal becomes a loop over the limit plus one and `600 * 1024`, with the same error text expected for both. The far case is now 614400 bytes in total instead of 614443, which is still well above the limit, so nothing is loosened. The size goes into the failure message, because otherwise the two rounds could not be told apart. The archive name is reused in each round, as is already done with `fine.zip` just above.

The accepted case gets its own test, because it expects success and looks at the result. It first asserts that the helper really yields the limit, then copies with format 48 and parses the root document. The new `pack_format` shows that the rewrite took place, and the comparison of the descriptions shows that the text was not cut short. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print half a megabyte twice on failure. `Archive::read` refuses only a recorded size above its limit, and the copy probably passes the constant to it, so both sides of the boundary should hold with the program as it stands.

@@ -96,6 +96,14 @@
 // Doubled braces are fmt's escape for literal ones, so only the single pair takes the number: 15
 // gives {"pack":{"pack_format":15,"description":"d"}}.
 std::string mcmeta(int format) { return fmt::format(R"({{"pack":{{"pack_format":{},"description":"d"}}}})", format); }
+
+// A valid document of exactly `size` bytes, its description filled up with "x". The parts around
+// the description take 43 bytes, so `size` must not be smaller than that.
+std::string mcmeta_of_size(std::size_t size) {
+    const std::string head = R"({"pack":{"pack_format":1,"description":")";
+    const std::string tail = "\"}}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 class ZipPackCopy : public test::TempDirTest {
 protected:
@@ -173,13 +181,26 @@
         auto copied = copy_zip_pack_with_format(source, temp / "fine-out.zip", 15);
         EXPECT_TRUE(copied) << fine << ": " << copied.error();
     }
-    // 600 * 1024 gives a description of 614400 bytes in otherwise valid JSON, so size is the only
-    // ground for refusal.
-    const std::string big = R"({"pack":{"pack_format":1,"description":")" + std::string(600 * 1024, 'x') + "\"}}";
-    const auto source = test::python_zip(temp, "big.zip", {{"pack.mcmeta", big}});
-    auto copied = copy_zip_pack_with_format(source, temp / "big-out.zip", 15);
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error(), "File is too large to read safely.");
+    // Both documents are valid JSON, so size is the only ground for refusal. The first is a single
+    // byte over the limit, the second far over it.
+    for (const std::uint64_t size : {pack_mcmeta_read_limit + 1, std::uint64_t{600 * 1024}}) {
+        const auto source = test::python_zip(temp, "big.zip", {{"pack.mcmeta", mcmeta_of_size(size)}});
+        auto copied = copy_zip_pack_with_format(source, temp / "big-out.zip", 15);
+        ASSERT_FALSE(copied) << size;
+        EXPECT_EQ(copied.error(), "File is too large to read safely.") << size;
+    }
+}
+
+// The limit itself is still allowed, and a document of that size is rewritten without losing text.
+TEST_F(ZipPackCopy, AnMcmetaOfExactlyTheReadLimitIsRewritten) {
+    const std::string largest = mcmeta_of_size(pack_mcmeta_read_limit);
+    ASSERT_EQ(largest.size(), pack_mcmeta_read_limit);
+    const auto archive = copy_of(test::python_zip(temp, "largest.zip", {{"pack.mcmeta", largest}}), 48);
+    const auto before = nlohmann::json::parse(largest);
+    const auto after = nlohmann::json::parse(archive.read("pack.mcmeta").value());
+    EXPECT_EQ(after["pack"]["pack_format"], 48);
+    // EXPECT_TRUE keeps half a megabyte of "x" out of the failure message.
+    EXPECT_TRUE(after["pack"]["description"] == before["pack"]["description"]);
 }
 
 // Covers a file that exists but is plain text and a path that does not exist. Only the failure
